Several smoothing and label placement tests can pass without having looked at what they are meant to judge. The checks on the slanting line and the narrow strip read only points that fall inside a window, so they pass when none does. The disc is judged by its points and not by the pieces between them. The random label test passes when a region has no label. Make these tests fail on such results, check that smoothing keeps the chains and rings as traced, and cover a straight border that has no stairs.

The weakness I want to fix is one of logic in the tests, not a known fault in smoothing or label placement. Several checks have the form "not in the window, or close enough". A check like that holds for every point outside the window, so it also holds when the window contains no point at all. The loops over labels have the same flaw in another form: a loop over nothing expects nothing.

The slanting line shows it most simply. A point counts as inside when both coordinates lie strictly between 15 and 45, and only then must X - Y be within 0.8 of 3. If smoothing returned one long piece from (6, 0) to (54, 54), neither end would be inside, and the loop would pass without having measured the line. I keep that loop and add a second one that clips every chain to the square from 21 to 39 with ClipLine, checks the points of what remains, and expects at least one part.

Checking the clipped points is enough to judge the whole line within that square. X - Y is linear along a straight piece, so its extremes over a piece lie at the ends, and clipping puts ends on the border of the square. That is why I prefer clipping to sampling the line at some step, which would need a step size and would still only approximate. I choose a smaller square than the existing one so that the expectation stays away from the fixed ends of the line, where the curve still has to turn towards them.

The strip check has the same gap, and a more natural way to fall into it. Its sides are upright, and an upright side from (42, 42) to (42, 54) needs no point between Y 45 and 49. The present loop then tests nothing at the strip. Worse, a side running from (44, 44) to (44, 50) would pass too, although it lies only 1 pixel from the middle at 45. With the new expectation, the box from X 43 to 47 and Y 45 to 48 must be free of lines, and that side crosses it at X 44, so the test fails.

An empty box alone would also be satisfied by a strip that has vanished. So I also expect a line in the box from X 30 to 43 and another in the box from 47 to 60, over the same rows. The half width of 2 is slightly less strict than the 2.1 used for points, and the rows end at 48 rather than 49. This leaves some room for pieces whose ends lie outside the rows, and the stricter check on points remains beside it.

StandsClear already answers exactly this question, because it reports whether no chain clips into a box. It is defined among the label helpers, below the smoothing tests, so I move it up to the other shared helpers instead of writing a second one. Its comment says that it gives the least distance of a line, but it returns a bool, so I correct the comment while moving it.

The disc test asks for at least 24 points, each within 1.9 of radius 17.3. Points may be bunched, though, and a long chord between two of them would go unnoticed. Take two neighbouring points at radius 17.3 that are a quarter turn apart: both pass today, while the middle of the chord is only about 12.2 from the centre. I therefore check the middle of every piece as well, including the piece that closes the ring, with a tolerance of 2.5. That rejects anything nearer than 14.8 and so rejects the chord.

The tolerance for the middles has to be wider than the one for the points. A chord always cuts inside a circle, so even a good ring has middles a little nearer to the centre than its points. For a piece of about 5 pixels the difference is only about 0.2, so 2.5 is generous without accepting a flattened disc.

The random smoothing test compares the number of chains, the points of edge chains and the ends of chains that are not loops. It does not compare Left, Right or IsLoop with the traced chain, nor the rings. SmoothLines promises the same chains and rings, so I gather these comparisons in ExpectSameBorders and keep the existing ones there. The corner picture and the new straight border can then use the same helper. The random test also passes today if smoothing simply returns its input, so I expect at least one chain per picture to differ from its stairs.

One detail of the helper matters. ASSERT_EQ inside a void function leaves only that function, so the test carries on after a mismatch in the number of chains. For that reason I compare the points with std::ranges::equal, which copes with two ranges of different length, instead of indexing one list by the size of the other.

The new straight case is a picture of two halves, 24 by 18 pixels, whose border stands at X 12. There are no stairs to remove, so every point of the inner chain should stay at 12, apart from rounding. I also expect exactly one inner chain, because otherwise this test would have the very flaw that I am fixing.

For labels, PlaceLabels promises every region a symbol. The random test loops over whatever comes back, so an empty list passes today. The new helper counts labels by region and expects at least one for each, so an empty list gives zero counts and fails. The overlap check on boxes, which the slit test has inline, moves into the same helper, and the random pictures get it too. I do not pin the order of the labels, since the header leaves some doubt about where the additional symbols of a region belong.

In the slit test the total of 4 leaders could come from the wrong slits, for example two at paint 3 and none at paint 5. I record the paint and the side of row 20 for every leader, and expect paint 3 above, paint 4 once above and once below, and paint 5 below. These four entries still imply the total, so nothing is lost, and they now state what the comment about the slit on the cut says.

IsLabelOn is only expected to be false there, which a function that always returns false would satisfy. I add the opposite case: the page's own share lies beyond the picture, but it shows all 60 by 40 pixels, so both the label and its target are in view and the answer must be true. All of these expectations rest on documented promises or on existing checks. Whether the wider tolerances hold in practice still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plan/label_placement.h"
 #include "plan/line_checks.h"
@@ -15,6 +18,10 @@
 using test::ExpectPartition;
 using test::Values;
 using testing::Contains;
+using testing::Each;
+using testing::Ge;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Each stipple spans kStipple by kStipple pixels, and the same size goes into the smoothing rules.
 constexpr int kStipple = 6;
@@ -35,6 +42,35 @@
 // Traces the stair lines from the ids, then smooths them under kRules.
 PlanLines Smooth(const PaintedRegions& areas) {
     return SmoothLines(areas, TraceLines(areas.Ids), kRules);
+}
+
+// Smoothing moves points and nothing else: the chains lie between the same areas and make the same
+// rings. Edge chains stay as traced, and every chain that is not a loop keeps its ends.
+void ExpectSameBorders(const PlanLines& lines, const PlanLines& stairs) {
+    EXPECT_EQ(lines.Rings, stairs.Rings);
+    ASSERT_EQ(lines.Chains.size(), stairs.Chains.size());
+    for (std::size_t i = 0; i < lines.Chains.size(); ++i) {
+        const PlanChain& chain = lines.Chains[i];
+        const PlanChain& traced = stairs.Chains[i];
+        EXPECT_EQ(chain.Left, traced.Left);
+        EXPECT_EQ(chain.Right, traced.Right);
+        EXPECT_EQ(chain.IsLoop, traced.IsLoop);
+        ASSERT_GE(chain.Points.size(), 2U);
+        if (chain.IsEdge()) {
+            EXPECT_EQ(chain.Points, traced.Points);
+        } else if (!chain.IsLoop) {
+            EXPECT_EQ(chain.Points.front(), traced.Points.front());
+            EXPECT_EQ(chain.Points.back(), traced.Points.back());
+        }
+    }
+}
+
+// Whether no line comes into a box that is larger than `box` by `air` on every side.
+bool StandsClear(const PlanLines& lines, const PlanRect& box, double air) {
+    const PlanRect around{box.Left - air, box.Top - air, box.Right + air, box.Bottom + air};
+    return std::ranges::all_of(lines.Chains, [&](const PlanChain& chain) {
+        return ClipLine(chain.Points, around).empty();
+    });
 }
 
 // Twelve random pictures of 14 by 10 stipples with 2 to 4 paints. Smoothing must still share out
@@ -61,16 +97,11 @@
         const PlanLines stairs = TraceLines(areas.Ids);
         const PlanLines lines = Smooth(areas);
         ExpectPartition(lines, areas);
-        ASSERT_EQ(lines.Chains.size(), stairs.Chains.size());
-        for (std::size_t i = 0; i < lines.Chains.size(); ++i) {
-            const PlanChain& chain = lines.Chains[i];
-            if (chain.IsEdge()) {
-                EXPECT_EQ(chain.Points, stairs.Chains[i].Points);
-            } else if (!chain.IsLoop) {
-                EXPECT_EQ(chain.Points.front(), stairs.Chains[i].Points.front());
-                EXPECT_EQ(chain.Points.back(), stairs.Chains[i].Points.back());
-            }
-        }
+        ExpectSameBorders(lines, stairs);
+        // The stairs themselves would pass all of that, so some chain must have left them.
+        EXPECT_FALSE(std::ranges::equal(lines.Chains, stairs.Chains, {}, &PlanChain::Points,
+                                        &PlanChain::Points))
+            << seed;
     }
 }
 
@@ -88,6 +119,18 @@
                 << point.X << ' ' << point.Y;
         }
     }
+    // A line may cross that square without a point in it, so what of the line itself lies in the
+    // middle is measured too, and there must be some.
+    int parts = 0;
+    for (const PlanChain& chain : aslant.Chains) {
+        for (const PlanLine& part : ClipLine(chain.Points, {21, 21, 39, 39})) {
+            ++parts;
+            for (const PlanPoint& point : part) {
+                EXPECT_NEAR(point.X - point.Y, 3, 0.8) << point.X << ' ' << point.Y;
+            }
+        }
+    }
+    EXPECT_GE(parts, 1);
     // The paint 2 disc is centred on stipple corner (4, 4), which is pixel (24, 24). Its ring must
     // have at least 24 points, all close to a single radius.
     const PlanLines disc =
@@ -95,8 +138,13 @@
                                "11222211", "11122111", "11111111"})));
     const PlanLine round = PointsOf(disc, disc.Rings[1][0]);
     EXPECT_GE(round.size(), 24U);
-    for (const PlanPoint& point : round) {
-        EXPECT_NEAR(std::hypot(point.X - 24, point.Y - 24), 17.3, 1.9);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const PlanPoint& from = round[i];
+        const PlanPoint& to = round[(i + 1) % round.size()];
+        EXPECT_NEAR(std::hypot(from.X - 24, from.Y - 24), 17.3, 1.9);
+        // Pieces cut across the curve, so their middles may lie a little nearer to the centre.
+        const PlanPoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        EXPECT_NEAR(std::hypot(middle.X - 24, middle.Y - 24), 17.3, 2.5);
     }
 }
 
@@ -122,6 +170,32 @@
         const bool atStrip = point.Y > 45 && point.Y < 49 && point.X > 30;
         EXPECT_TRUE(!atStrip || std::abs(point.X - 45) > 2.1) << point.X << ' ' << point.Y;
     }
+    // Upright sides need no points there, so the lines themselves must keep out of the middle of
+    // the strip and pass it on either side.
+    EXPECT_TRUE(StandsClear(lines, {43, 45, 47, 48}, 0));
+    EXPECT_FALSE(StandsClear(lines, {30, 45, 43, 48}, 0));
+    EXPECT_FALSE(StandsClear(lines, {47, 45, 60, 48}, 0));
+    ExpectSameBorders(lines, TraceLines(areas.Ids));
+}
+
+TEST(SmoothLines, LeaveAStraightBorderWhereItIs) {
+    // Two halves of 12 by 18 pixels. The one border between them stands at x = 12 and has no
+    // stairs to lose.
+    const PaintedRegions areas = Painted(Values({"1122", "1122", "1122"}));
+    const PlanLines lines = Smooth(areas);
+    ExpectPartition(lines, areas);
+    ExpectSameBorders(lines, TraceLines(areas.Ids));
+    int inner = 0;
+    for (const PlanChain& chain : lines.Chains) {
+        if (chain.IsEdge()) {
+            continue;
+        }
+        ++inner;
+        for (const PlanPoint& point : chain.Points) {
+            EXPECT_NEAR(point.X, 12, 1e-9) << point.Y;
+        }
+    }
+    EXPECT_EQ(inner, 1);
 }
 
 // Uses the highest paint value as the number of aspects, every one 0.6, with a legible height of
@@ -138,13 +212,20 @@
     return rules;
 }
 
-// The least distance of a line from the middles of a box's sides and its corners.
-bool StandsClear(const PlanLines& lines, const PlanRect& box, double air) {
-    // Grows the box by air on every side and reports whether no chain clips into the grown box.
-    const PlanRect around{box.Left - air, box.Top - air, box.Right + air, box.Bottom + air};
-    return std::ranges::all_of(lines.Chains, [&](const PlanChain& chain) {
-        return ClipLine(chain.Points, around).empty();
-    });
+// Every region must have at least one label, and no two label boxes, all of aspect 0.6, may
+// overlap.
+void ExpectEveryRegionLabelled(const std::vector<PlanLabel>& labels, const PaintedRegions& areas) {
+    std::vector<int> counts(areas.List.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ++counts[static_cast<std::size_t>(labels[i].Region)];
+        const PlanRect box = BoxOf(labels[i], 0.6);
+        for (std::size_t j = 0; j < i; ++j) {
+            const PlanRect other = BoxOf(labels[j], 0.6);
+            EXPECT_TRUE(box.Right < other.Left || box.Left > other.Right ||
+                        box.Bottom < other.Top || box.Top > other.Bottom);
+        }
+    }
+    EXPECT_THAT(counts, Each(Ge(1)));
 }
 
 TEST(Labels, StandInsideTheirCurvesWithTheAirThatThereIs) {
@@ -160,7 +241,9 @@
         const PaintedRegions areas = Painted(stipples);
         const PlanLines lines = Smooth(areas);
         const LabelRules rules = RulesOf(areas);
-        for (const PlanLabel& label : test::LabelsFor(areas, lines, rules)) {
+        const std::vector<PlanLabel> labels = test::LabelsFor(areas, lines, rules);
+        ExpectEveryRegionLabelled(labels, areas);
+        for (const PlanLabel& label : labels) {
             ASSERT_FALSE(label.PointsAt);
             const PlanRect box = BoxOf(label, 0.6);
             EXPECT_TRUE(test::IsInside(lines, label.Region, label.Centre));
@@ -188,27 +271,24 @@
     LabelRules rules = RulesOf(areas);
     rules.Cuts.Rows = {20};
     const std::vector<PlanLabel> labels = test::LabelsFor(areas, lines, rules);
-    std::vector<PlanRect> boxes;
-    int outside = 0;
-    // No two label boxes may overlap. Only the slits, paint above 2, get a leader: each such label
+    ExpectEveryRegionLabelled(labels, areas);
+    std::vector<std::pair<int, bool>> leaders;  // the slit's paint, and whether below the cut
+    // Only the slits, paint above 2, get a leader: each such label
     // is 5 high, stands outside its slit but points into it, keeps the wanted air from the lines
     // and sits on the same side of row 20 as its target, with the leader ending at the target.
     for (const PlanLabel& label : labels) {
         const PlanRect box = BoxOf(label, 0.6);
-        for (const PlanRect& other : boxes) {
-            EXPECT_TRUE(box.Right < other.Left || box.Left > other.Right ||
-                        box.Bottom < other.Top || box.Top > other.Bottom);
-        }
-        boxes.push_back(box);
         EXPECT_EQ(label.PointsAt.has_value(), areas[label.Region].Value > 2);
         if (label.PointsAt) {
-            ++outside;
+            leaders.emplace_back(areas[label.Region].Value, label.PointsAt->Y >= 20);
             EXPECT_EQ(label.Height, 5);
             EXPECT_TRUE(test::IsInside(lines, label.Region, *label.PointsAt));
             EXPECT_FALSE(test::IsInside(lines, label.Region, label.Centre));
             EXPECT_TRUE(StandsClear(lines, box, rules.Air.Wanted - 1e-5));
             EXPECT_EQ(label.Centre.Y < 20, label.PointsAt->Y < 20);
             EXPECT_EQ(LeaderOf(label, 0.6).back(), *label.PointsAt);
+            // On a page that shows the whole picture, even if its own share lies beside it.
+            EXPECT_TRUE(IsLabelOn(label, 0.6, {70, 0, 80, 40}, {0, 0, 60, 40}));
             // On no page without what it points at.
             const double between = (label.Centre.X + label.PointsAt->X) / 2;
             EXPECT_FALSE(IsLabelOn(label, 0.6, {70, 0, 80, 40},
@@ -216,7 +296,9 @@
                                                             : PlanRect{between, 0, 60, 40}));
         }
     }
-    EXPECT_EQ(outside, 4);  // the slit on the cut has one on either page
+    // The slit on the cut, paint 4, has one on either page.
+    EXPECT_THAT(leaders, UnorderedElementsAre(Pair(3, false), Pair(4, false), Pair(4, true),
+                                              Pair(5, true)));
 }
 
 }  // namespace
